The built-in theme does not notice mistakes in its own palette. If one of its colour literals is malformed, building the theme dereferences an empty optional, which is undefined behaviour. If a colour name is given for the dark variant but forgotten for the light one, or the reverse, the widget that asks for it silently draws with transparent black. Both mistakes should stop the build, so that a slip made while adjusting the palette cannot reach a running program. The present colours, the result for an unknown name, and what parseColor accepts must stay as they are.

The weak point is must, which returns *parseColor(text) with no check. parseColor returns std::nullopt for anything that is not well-formed, so the dereference is only valid while every literal in the two tables happens to be correct. The comment above must says so openly: the text must be well-formed. Nothing enforces that condition, neither the compiler nor a check at run time.

Take a plausible slip, must("#2196F") with a digit missing. The text has 6 characters, parseColor accepts only 7 or 10, so it returns std::nullopt and must reads a value that does not exist. That is undefined behaviour. In practice it may give an arbitrary colour, or an abort if the standard library is built with assertions. A wrong digit such as "#1B1B1G" ends the same way, because hexDigit gives -1 for 'G' and hexByte rejects the pair.

The second weakness is the split into dark_ and light_. Each name has to be written in both maps, and color picks one map from the variant before it searches. If a name exists only in dark_, a lookup with Variant::Light falls through to Color{0, 0, 0, 0}. That result is deliberate for unknown names, but here it hides an omission: the widget simply draws nothing visible in one variant.

Today neither mistake is present. The literals in both tables are well-formed, and the same 24 names appear in each. So this is a latent fault and not a wrong colour on screen, and the fix must not alter any value. What I want is for the compiler to hold both conditions from now on, because the palette is exactly the kind of data that people adjust by hand.

The text is all known at compile time, so the check belongs there. hexDigit and hexByte only do arithmetic and index a string_view, which is allowed in a constexpr function. The parsing body uses size, operator[], substr and std::optional, and these are usable in constant expressions too. The defaulted operator== in the header already requires C++20, so the language version is no obstacle.

I cannot just mark parseColor itself constexpr. The header declares it as an ordinary function, and a constexpr definition that follows a non-constexpr declaration is ill-formed. The parsing body therefore moves into a constexpr helper, parseText, in the anonymous namespace, where it can stand ahead of the table that needs it. parseColor becomes a one-line call to that helper. There is still one parser, so the palette and outside callers cannot drift apart in what they accept.

For the palette I use one constexpr array, kColors, with a Swatch per name that holds both the Dark and the Light value. Because the array is constexpr, its whole initialiser has to be a constant expression. The Swatch constructor calls value() on each parse result, and on an empty optional value() throws, which a constant expression may not do. With "#2196F" in a row, the compiler therefore rejects kColors, where the present must compiles and goes wrong when the theme object is built.

The constructor matters for the second mistake. If Swatch were a plain aggregate, a row with only one colour would still compile, and the missing Light would take the defaults of Color, which are opaque black. With a constructor that takes the name, the dark text and the light text, a row with two strings matches no constructor and fails to compile. Forgetting a variant then stops the build, and that is the point of putting both values in one row.

A smaller alternative would be to keep the two maps and check the optional in must at run time, by throwing or aborting. That would replace undefined behaviour with a defined failure, but only once the program is started and the theme is built, and it would do nothing for a name missing from one map. Making must consteval inside the map initialisers would catch malformed text, yet it would also leave the two name lists separate.

With the array, color becomes a linear search that compares string_views. For 24 rows I consider that acceptable even though widgets ask for colours while they draw: most comparisons end at a length mismatch, and the lookup still builds no string. It also means that building the theme no longer allocates map nodes for colours. The sizes stay in their map, since they have neither a text form nor a variant.

The results for present names do not change. For color("selection", Variant::Light), the present code finds "#2196F3/3F" in light_ and returns {33, 150, 243, 63}, and the new code returns the Light member of the same row, parsed from the same text. For color("pressed", Variant::Dark) both give white with alpha 0x66, that is 102. The conditional still tests for Light, so any other variant value reads the dark colour as before.

Unknown names need the same care, because callers may rely on the fallback. A name that matches no row, the empty string included, leaves the loop and returns Color{0, 0, 0, 0}, as a failed find does now. If a name were written twice, the first row would win, which is also what the initialiser list of a std::map does. I do not try to reject duplicates here, since a duplicate neither reads an empty optional nor leaves a variant without a colour.

For outside callers of parseColor nothing moves either. The desktop theme dereferences its result for its own table and uses value_or elsewhere, and both get the same optional from the same checks in the same order. That first use has a similar unchecked dereference, but it belongs to other code and is a separate matter. The comments that name parseColor's length check and describe the tables do have to follow, because the check now sits in parseText and the colours are no longer maps.

The compile-time guarantee needs no test, since a bad row cannot get as far as a test binary. What is worth pinning down is that the values survive the regrouping: a few names through defaultTheme() in both variants, chosen where the variants differ, such as "shadow" with alpha 0x66 in dark and 0x33 in light. I would add an unknown name that gives {0, 0, 0, 0}, and parseColor on texts of 6, 7 and 10 characters, to show that the forwarding function accepts and rejects as before.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats colour text in the forms "#RRGGBB" and "#RRGGBB/AA", and builds the built-in
- * theme from that text. The built-in theme keeps one colour table per variant and one table of
- * sizes. Each table is a map keyed by name with a transparent comparator, so a string_view is
- * looked up without building a string. An unknown name gives transparent black or 0. The tables
- * are filled through must when the theme object is built, and defaultTheme hands every caller the
- * same instance, built on its first call.
+ * theme from that text. Its colours are one constexpr table with a row per name, which holds the
+ * dark and the light value, so malformed text or a missing value stops the build. Its sizes are a
+ * map keyed by name with a transparent comparator. Neither lookup builds a string. An unknown name
+ * gives transparent black or 0. defaultTheme hands every caller the same instance, built on its
+ * first call.
  */
 #include "toolkit/theme.h"
 
@@ -18,7 +18,7 @@
 
 // Gives the value of one hex digit in either case, and -1 for any other character, which hexByte
 // treats as a rejection.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,89 +26,15 @@
 }
 
 // Reads the first two characters of s as one byte, high digit first: "7F" gives 7*16+15 = 127.
-// parseColor's length check ensures every view passed here still has two characters.
-std::optional<uint8_t> hexByte(std::string_view s) {
+// parseText's length check ensures every view passed here still has two characters.
+constexpr std::optional<uint8_t> hexByte(std::string_view s) {
   int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
-// Dereferences the parse result without a check, so the text must be well-formed; it is used only
-// for the literals in the tables below.
-Color must(const char* text) {
-  return *parseColor(text);
-}
-
-class DefaultTheme final : public Theme {
- public:
-  Color color(std::string_view name, Variant variant) const override {
-    // Any variant other than Light reads the dark table.
-    const auto& table = variant == Variant::Light ? light_ : dark_;
-    auto it = table.find(name);
-    // An unknown name gives fully transparent black, so a missing colour draws nothing visible.
-    return it == table.end() ? Color{0, 0, 0, 0} : it->second;
-  }
-  FontData font(TextStyle style) const override { return embeddedFont(style); }
-  // This theme carries no icons, so every name gives an empty Resource.
-  Resource icon(std::string_view) const override { return {}; }
-  float size(std::string_view name) const override {
-    auto it = sizes_.find(name);
-    return it == sizes_.end() ? 0 : it->second;
-  }
-
- private:
-  using Table = std::map<std::string, Color, std::less<>>;
-  Table dark_ = {
-      {"background", must("#171718")},
-      {"headerBackground", must("#1B1B1D")},
-      {"foreground", must("#F3F3F3")},
-      {"primary", must("#2196F3")},
-      {"button", must("#28292E")},
-      {"hyperlink", must("#2196F3")},
-      {"focus", must("#2196F3/7F")},
-      {"hover", must("#FFFFFF/0F")},
-      {"pressed", must("#FFFFFF/66")},
-      {"selection", must("#2196F3/3F")},
-      {"error", must("#F44336")},
-      {"success", must("#43F436")},
-      {"warning", must("#FF9800")},
-      {"disabled", must("#FFFFFF/42")},
-      {"placeholder", must("#B2B2B2")},
-      {"disabledButton", must("#282828")},
-      {"inputBackground", must("#FFFFFF/19")},
-      {"inputBorder", must("#393A3F")},
-      {"menuBackground", must("#28292E")},
-      {"overlayBackground", must("#18191D/E6")},
-      {"scrollBar", must("#FFFFFF/99")},
-      {"separator", must("#000000")},
-      {"shadow", must("#000000/66")},
-      {"onPrimary", must("#FFFFFF")},
-  };
-  Table light_ = {
-      {"background", must("#FFFFFF")},      {"headerBackground", must("#F9F9F9")},
-      {"foreground", must("#111111")},      {"primary", must("#2196F3")},
-      {"button", must("#F5F5F5")},          {"hyperlink", must("#2196F3")},
-      {"focus", must("#2196F3/7F")},        {"hover", must("#000000/0F")},
-      {"pressed", must("#000000/19")},      {"selection", must("#2196F3/3F")},
-      {"error", must("#F44336")},           {"success", must("#43F436")},
-      {"warning", must("#FF9800")},         {"disabled", must("#000000/42")},
-      {"placeholder", must("#888888")},     {"disabledButton", must("#E5E5E5")},
-      {"inputBackground", must("#F3F3F3")}, {"inputBorder", must("#E5E5E5")},
-      {"menuBackground", must("#F5F5F5")},  {"overlayBackground", must("#FFFFFF/E6")},
-      {"scrollBar", must("#000000/99")},    {"separator", must("#E3E3E3")},
-      {"shadow", must("#000000/33")},       {"onPrimary", must("#FFFFFF")},
-  };
-  std::map<std::string, float, std::less<>> sizes_ = {
-      {"text", 14},       {"headingText", 24},    {"subHeadingText", 18}, {"helperText", 12},
-      {"padding", 6},     {"innerPadding", 8},    {"lineSpacing", 4},     {"iconInline", 20},
-      {"inputRadius", 5}, {"inputBorder", 1},     {"scrollBar", 16},      {"scrollBarSmall", 3},
-      {"separator", 1},   {"selectionRadius", 3},
-  };
-};
-
-}  // namespace
-
-std::optional<Color> parseColor(std::string_view text) {
+// The body of parseColor, kept here as constexpr so that the table below is parsed by the compiler.
+constexpr std::optional<Color> parseText(std::string_view text) {
   // Lengths 7 and 10 are the only accepted forms, and checking them first keeps every substr below
   // at least two characters long.
   if (text.size() != 7 && text.size() != 10) return std::nullopt;
@@ -124,6 +50,63 @@
     c.A = *a;
   }
   return c;
+}
+
+// One named colour in both variants. The constructor makes a row without a light value an error,
+// and value() throws on malformed text, which a constexpr table cannot contain.
+struct Swatch {
+  constexpr Swatch(const char* name, const char* dark, const char* light)
+      : Name(name), Dark(parseText(dark).value()), Light(parseText(light).value()) {}
+  std::string_view Name;
+  Color Dark, Light;
+};
+
+// Each row is the name, the dark colour and the light colour.
+constexpr Swatch kColors[] = {
+    {"background", "#171718", "#FFFFFF"},         {"headerBackground", "#1B1B1D", "#F9F9F9"},
+    {"foreground", "#F3F3F3", "#111111"},         {"primary", "#2196F3", "#2196F3"},
+    {"button", "#28292E", "#F5F5F5"},             {"hyperlink", "#2196F3", "#2196F3"},
+    {"focus", "#2196F3/7F", "#2196F3/7F"},        {"hover", "#FFFFFF/0F", "#000000/0F"},
+    {"pressed", "#FFFFFF/66", "#000000/19"},      {"selection", "#2196F3/3F", "#2196F3/3F"},
+    {"error", "#F44336", "#F44336"},              {"success", "#43F436", "#43F436"},
+    {"warning", "#FF9800", "#FF9800"},            {"disabled", "#FFFFFF/42", "#000000/42"},
+    {"placeholder", "#B2B2B2", "#888888"},        {"disabledButton", "#282828", "#E5E5E5"},
+    {"inputBackground", "#FFFFFF/19", "#F3F3F3"}, {"inputBorder", "#393A3F", "#E5E5E5"},
+    {"menuBackground", "#28292E", "#F5F5F5"},     {"overlayBackground", "#18191D/E6", "#FFFFFF/E6"},
+    {"scrollBar", "#FFFFFF/99", "#000000/99"},    {"separator", "#000000", "#E3E3E3"},
+    {"shadow", "#000000/66", "#000000/33"},       {"onPrimary", "#FFFFFF", "#FFFFFF"},
+};
+
+class DefaultTheme final : public Theme {
+ public:
+  Color color(std::string_view name, Variant variant) const override {
+    // Any variant other than Light reads the dark colour.
+    for (const Swatch& s : kColors)
+      if (s.Name == name) return variant == Variant::Light ? s.Light : s.Dark;
+    // An unknown name gives fully transparent black, so a missing colour draws nothing visible.
+    return Color{0, 0, 0, 0};
+  }
+  FontData font(TextStyle style) const override { return embeddedFont(style); }
+  // This theme carries no icons, so every name gives an empty Resource.
+  Resource icon(std::string_view) const override { return {}; }
+  float size(std::string_view name) const override {
+    auto it = sizes_.find(name);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, float, std::less<>> sizes_ = {
+      {"text", 14},       {"headingText", 24},    {"subHeadingText", 18}, {"helperText", 12},
+      {"padding", 6},     {"innerPadding", 8},    {"lineSpacing", 4},     {"iconInline", 20},
+      {"inputRadius", 5}, {"inputBorder", 1},     {"scrollBar", 16},      {"scrollBarSmall", 3},
+      {"separator", 1},   {"selectionRadius", 3},
+  };
+};
+
+}  // namespace
+
+std::optional<Color> parseColor(std::string_view text) {
+  return parseText(text);
 }
 
 // Reverses parseColor: an opaque colour leaves out the alpha part, so formatting and then parsing
